When padhost ends in the middle of a demo vote, the session does not say so. It waits out the full step timeout for a votes-cast window or a receiver set-up that can no longer come. It then reports only the symptom, such as "the vote did not start: no votes-cast window", so whoever runs the demo looks in the wrong place. A vote that fails this way should say that padhost has ended, and whether it crashed or which exit code it gave. Up to the receiver's set-up, it should also fail promptly. Failures with padhost still running should read as they do now.

runVote() depends on padhost from the V key onwards. The vote is the controller's child, and padhost both sets up the receiver and reads the frames that the session writes to the pseudo-terminal. Yet the waits look only at what padhost should bring about: a votes-cast window, a key count in the received bytes, a chart window. If padhost has gone, the first two waits can only run to m_options.stepTimeoutMs, and the message then describes what is missing instead of why.

Take a padhost that exits with code 3 just after V is pressed, before any vote window is up. The option defaults to 30000, so the present wait polls for 30 seconds and then fails with "the vote did not start: no votes-cast window". With the new condition, the wait ends at the first test after QProcess notices the exit. The message becomes "the vote did not start: no votes-cast window (padhost ended with exit code 3)".

The second example is a padhost that is killed by a signal while the votes-cast window is already open and the receiver has got no key count. Today waitForReceiverSetUp() runs to its timeout, and the error quotes the bytes received so far. In future it returns false soon after the crash, and the same text is followed by " (padhost crashed)". The quoted bytes stay in the message, because they still show how far the set-up had got.

I put the wording into one small helper that takes the QProcess and returns either a suffix or an empty string. Every failure it serves can then append it without a condition of its own, and a failure with padhost alive keeps exactly its present text. The helper asks for exitStatus() before exitCode(), since the exit code means nothing after a crash. A suffix also suits the callers better than new messages would: the demo program and the end-to-end test work with the returned outcome, and the known text remains the start of the error.

For the votes-cast window I keep the window test first and the process state second. If the window is there, votesCast is set and the vote goes on as before, whatever has happened to padhost. Because the wait can now end for two reasons, its return value no longer answers the question, so the check afterwards is on votesCast itself. vToVotesCastMs is still read straight after that check, and the poll interval stays kPollMs, so I expect no meaningful effect on the measured time.

waitForReceiverSetUp() needs the same care. padhost may send the key count and end before the next poll, and a result taken from the wait alone would confuse the two reasons. I therefore name the key count test, use it inside the wait, and evaluate it once more for the return value. That is safe to repeat because received() gives everything since the last clearReceived(), not just the new bytes.

The waits for the chart are different, and I leave their length alone. Once the frames are written, the answers may already have passed from padhost to the vote, and the vote can then close and show its chart without padhost. Ending those waits on padhost's exit would turn a vote that succeeds today into a failure. So only the message changes there: if no chart came up and padhost is not running, the text gets the suffix, both for a vote that did not end and for one that ended without a chart.

A failed write of the receiver's frames gets the suffix too. ReceiverPty::write() returns false when the bytes cannot all go within its time limit, and a padhost that no longer reads is a plausible cause. The text "the receiver's frames could not be written" alone points at the pseudo-terminal.

I considered watching slidehost in the same way, and decided against it. The session talks to the presentation program through an attached ppt::Application, and that instance need not be the process held in m_slidehost. Treating the end of that process as fatal could therefore break a run that works today. padhost probably ends by itself once the presentation program has quit, so that case should mostly surface through padhost's exit code, though this still has to be checked.

A test should kill padhost with SIGKILL before runVote() and expect an error that contains "padhost crashed", well before the step timeout. A second case should let padhost exit normally and look for its exit code in the error. It is also worth pinning that a failure with padhost still running carries no suffix, and that an ordinary vote still yields an empty error and its usual times.

@@ -85,6 +85,20 @@
         timeoutMs,
         kPollMs);
     return last;
+}
+
+// What a failed vote's message adds about padhost, which starts the vote and carries the answers
+// from the receiver to it: " (padhost crashed)" or " (padhost ended with exit code 3)", and
+// nothing while it still runs. The leading blank lets the text follow a message directly.
+QString padhostEnding(const QProcess &padhost)
+{
+    if (padhost.state() != QProcess::NotRunning)
+        return {};
+    // Asked first, as the exit code means nothing after a crash. A program that a signal ended
+    // counts as crashed too.
+    if (padhost.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" (padhost crashed)");
+    return QStringLiteral(" (padhost ended with exit code %1)").arg(padhost.exitCode());
 }
 
 // Nanoseconds to milliseconds: 2500000 ns apart gives 2.5. The result is negative when toNs lies
@@ -439,8 +453,11 @@
     static const QRegularExpression keyCount(QStringLiteral("K[0-9]"));
     // Searches all that the receiver got since clearReceived(). runVote() clears it just before
     // pressing V, so a key count left from an earlier vote cannot end this wait too soon.
-    return waitUntil(
-        [&] { return keyCount.match(QString::fromLatin1(m_pty.received())).hasMatch(); }, timeoutMs, kPollMs);
+    const auto setUp = [&] { return keyCount.match(QString::fromLatin1(m_pty.received())).hasMatch(); };
+    // Without padhost nothing more comes to the receiver, so its end ends the wait too. The key
+    // count is then looked for once more, since padhost may have sent it just before it ended.
+    waitUntil([&] { return setUp() || m_padhost.state() == QProcess::NotRunning; }, timeoutMs, kPollMs);
+    return setUp();
 }
 
 VoteOutcome DemoSession::runVote()
@@ -476,17 +493,25 @@
     if (!desk::sendKeys(m_showHandle, QStringLiteral("v")))
         return failed(QStringLiteral("the V key could not be pressed in the slide show"));
     std::optional<desk::WindowInfo> votesCast;
-    if (!waitUntil([&] { return (votesCast = voteWindowOtherThan(0)).has_value(); },
-            m_options.stepTimeoutMs,
-            kPollMs))
-        return failed(QStringLiteral("the vote did not start: no votes-cast window"));
+    // The vote is padhost's child, so the wait also ends when padhost does. That is why the window
+    // itself is checked afterwards and not the wait's result.
+    waitUntil(
+        [&] {
+            votesCast = voteWindowOtherThan(0);
+            return votesCast.has_value() || m_padhost.state() == QProcess::NotRunning;
+        },
+        m_options.stepTimeoutMs,
+        kPollMs);
+    if (!votesCast)
+        return failed(QStringLiteral("the vote did not start: no votes-cast window") + padhostEnding(m_padhost));
     out.vToVotesCastMs = clock.elapsed();
     // Kept so that stop() can end the vote process even when its windows are gone.
     m_votePid = votesCast->pid;
 
     if (!waitForReceiverSetUp(m_options.stepTimeoutMs))
         return failed(QStringLiteral("the receiver was not set up for the vote (it got \"%1\")")
-                          .arg(QString::fromLatin1(m_pty.received())));
+                          .arg(QString::fromLatin1(m_pty.received()))
+            + padhostEnding(m_padhost));
 
     const QList<QVector<int>> waves = m_plan.waves(m_options.waves);
     say(QStringLiteral("%1 keypads answer through the receiver").arg(m_plan.keypads()));
@@ -501,7 +526,7 @@
         for (const int keypad : waves.at(w))
             pressed[keypad - 1] = true;
         if (!m_pty.write(m_plan.fleetwoodLines(pressed, waves.at(w))))
-            return failed(QStringLiteral("the receiver's frames could not be written"));
+            return failed(QStringLiteral("the receiver's frames could not be written") + padhostEnding(m_padhost));
         // Overwritten in each wave, so the values of the last wave remain. The elapsed time serves
         // lastKeyToChartMs; the trace clock's value is the one that can be compared with the
         // programs' stamps.
@@ -526,10 +551,14 @@
             m_options.stepTimeoutMs,
             kPollMs);
     }
-    if (!chart)
-        return failed(desk::windowInfo(votesCast->handle)
-                ? QStringLiteral("the vote did not end after every keypad had answered")
-                : QStringLiteral("the vote ended without showing its result chart"));
+    if (!chart) {
+        // The end of padhost is only reported here and does not cut the waits above short: the
+        // answers may have reached the vote before, and its chart then still comes up.
+        const QString missing = desk::windowInfo(votesCast->handle)
+            ? QStringLiteral("the vote did not end after every keypad had answered")
+            : QStringLiteral("the vote ended without showing its result chart");
+        return failed(missing + padhostEnding(m_padhost));
+    }
     out.lastKeyToChartMs = clock.elapsed() - lastKey;
     // Taken before the chart is grabbed, because waiting for a settled picture takes at least 150
     // ms and would be counted as part of the vote.
